LinuxBundles is meant to read a bundle's information dictionary only once, but the tests barely protect that cost. The resource test claims the dictionary was not asked for, yet its bundle has no Info.plist. A missing file logs nothing, so the claim would hold even if every lookup read it. Please make the tests fail if opening a bundle or looking up a resource starts reading Info.plist, or if an opened bundle reads it again after a first answer, including an empty one. Lookups run often and Info.plist can be large, so such a regression should not go unnoticed.

The cost that matters in LinuxBundles is reading and parsing Info.plist. The bundle keeps that cost down in two ways: it reads the file at most once, and it probably does so only when somebody asks for the information. This file is a test, so I cannot make anything faster here. What I can do is make the tests notice when either property is lost, because a lost property shows up as slower lookups and not as a wrong answer.

The resource test is the weakest spot. It ends by expecting an empty log, with the message that the information dictionary was not asked for. Its bundle A.app holds only things under Resources, and the comment at the top says that a simply missing Info.plist produces no log line. The expectation therefore passes whether or not the dictionary is read, so the message claims more than the check proves.

The remedy is to give that bundle an Info.plist whose reading leaves a trace. A malformed one with the text "{ key = " is suitable, since malformed information counts as an empty dictionary with a log line. Suppose resourcePath read the dictionary on each call. Under the present lines, looking up ServicesMenu for French would still leave the log empty and the test green. With the malformed file in place, the same lookup would log a line that starts with "Cannot read the information dictionary", and the IsEmpty check would fail.

An empty log is only convincing if the file really would have logged. So after the IsEmpty check I ask the same bundle for its dictionary and expect exactly one line that names A.app. This guards against the trap becoming harmless, for example if the malformed text were one day accepted. The order matters: the question has to come after the check for silence, otherwise it would produce the line itself.

The resource test shows the delay through the log, but I also want to show it through the answer. A separate test opens a bundle while its Info.plist is malformed, then rewrites the file with the identifier org.example.late, and only then asks. If open read the file, identifier would be absent and there would be a log line. If the first question reads it, the answer is org.example.late and the log stays empty. This rests on the bundle reading on demand, which the existing message about the dictionary not being asked for strongly suggests, though the implementation is still worth a check.

The second property is that one reading serves all later questions. The first test asks for the identifier, rewrites the file to "{}", and then looks only at the size of the dictionary, which must still be 1. An identifier that went back to the disk would slip through, because it is asked for only before the rewrite. Asking for it again afterwards closes that gap: the expected value is still org.example.a, whereas a fresh reading of "{}" would give no identifier.

Empty answers deserve their own case, because a cache often goes wrong there. If an implementation took an empty dictionary to mean that nothing was read yet, it would go back to the disk on every question about a bundle without usable information. The missing file is the quiet variant, since repeated attempts leave no log line. The new test takes a malformed file, an array at the top level and a missing file, asks once, puts a good Info.plist in place, and expects the opened bundle to stay empty. A bundle opened afterwards must report org.example.late, which proves that the replacement is readable and that the old answer came from the kept reading. At the end the log must hold one line each for malformed and array, and none for missing.

I considered counting reads with a file system that wraps the real one, which would measure the cost directly. That would need a second implementation of the whole interface in this file and would tie the tests to which function the bundle calls. Rewriting the file between questions gives the same information through behaviour that callers can observe. I also leave FIFOs and devices out of the rewriting case, because writing to a FIFO without a reader would block the test.

Nothing in the expected results changes for existing callers, and every check that is there now stays. The comment at the top should say that the dictionary is read when it is first asked for, and that opening a bundle and looking up resources do not read it, since the tests now enforce this. The new checks use the fixture's scratch directory and log, so they need no further headers or helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxBundles, which opens directories as bundles and answers their information dictionary,
  * identifier and resource paths. Only an existing directory opens. The dictionary is read once per
- * opened bundle. Unreadable, oversized or malformed information counts as an empty dictionary with
+ * opened bundle, when it is first asked for; opening a bundle and looking up resources do not read
+ * it. Unreadable, oversized or malformed information counts as an empty dictionary with
  * a log line, except when Info.plist is simply missing. Resource lookups accept one plain
  * localization name and a regular file only.
  */
@@ -42,7 +43,18 @@
   // "{}".
   scratch.write("A.app/Info.plist", "{}");
   EXPECT_EQ(bundle->informationDictionary().size(), 1u);
+  EXPECT_EQ(bundle->identifier(), PropertyListValue("org.example.a"));
   EXPECT_TRUE(bundles.open(scratch / "A.app")->informationDictionary().empty());
+}
+
+TEST_F(LinuxBundlesTest, InformationIsReadWhenItIsFirstAskedFor) {
+  // If open read the malformed file, it would log a line and the bundle would have no identifier.
+  scratch.write("A.app/Info.plist", "{ key = ");
+  const auto bundle = bundles.open(scratch / "A.app");
+  ASSERT_NE(bundle, nullptr);
+  scratch.write("A.app/Info.plist", "{ KTBundleIdentifier = org.example.late; }");
+  EXPECT_EQ(bundle->identifier(), PropertyListValue("org.example.late"));
+  EXPECT_THAT(log.lines(), IsEmpty()) << "opening the bundle read its information";
 }
 
 TEST_F(LinuxBundlesTest, UnusableInformationCountsAsEmptyAndIsLoggedOnceUnlessItIsMissing) {
@@ -68,7 +80,29 @@
                                        StartsWith(start + "huge/")));
 }
 
+TEST_F(LinuxBundlesTest, EmptyInformationIsNotReadAgainEither) {
+  scratch.write("malformed/Info.plist", "{ key = ");
+  scratch.write("array/Info.plist", "(a)");
+  scratch.makeDirectory("missing");
+  const std::string start = "Cannot read the information dictionary " + scratch.path() + "/";
+  for (const char* name : {"malformed", "array", "missing"}) {
+    const auto bundle = bundles.open(scratch / name);
+    ASSERT_NE(bundle, nullptr) << name;
+    EXPECT_TRUE(bundle->informationDictionary().empty()) << name;
+    // A usable file now takes the place; the opened bundle keeps its empty answer and does not look
+    // at the file again, while a new open finds the identifier.
+    scratch.write(std::string(name) + "/Info.plist", "{ KTBundleIdentifier = org.example.late; }");
+    EXPECT_TRUE(bundle->informationDictionary().empty()) << name;
+    EXPECT_EQ(bundle->identifier(), std::nullopt) << name;
+    EXPECT_EQ(bundles.open(scratch / name)->identifier(), PropertyListValue("org.example.late")) << name;
+  }
+  EXPECT_THAT(log.lines(),
+              ElementsAre(StartsWith(start + "malformed/"), StartsWith(start + "array/")));
+}
+
 TEST_F(LinuxBundlesTest, ResourceIsARegularFileOfOneLocalization) {
+  // Reading this file logs a line, so an empty log shows that no lookup has read it.
+  scratch.write("A.app/Info.plist", "{ key = ");
   const std::string file = scratch.write("A.app/Resources/French/ServicesMenu.strings", "");
   scratch.makeDirectory("A.app/Resources/German/ServicesMenu.strings");
   const auto bundle = bundles.open(scratch / "A.app");
@@ -79,6 +113,10 @@
     EXPECT_EQ(bundle->resourcePath("ServicesMenu", "strings", localization), std::nullopt) << localization;
   }
   EXPECT_THAT(log.lines(), IsEmpty()) << "the information dictionary was not asked for";
+  // Asking for it does log, which proves that the silence above means something.
+  EXPECT_TRUE(bundle->informationDictionary().empty());
+  EXPECT_THAT(log.lines(),
+              ElementsAre(StartsWith("Cannot read the information dictionary " + scratch / "A.app/")));
 }
 
 }  // namespace
